A double formatted with G16 or E15, and a float formatted with G8 or E7, can come out with a wrong last digit. The value is rounded to 17 digits (9 for a float) and then rounded again to the requested count, so a digit just below five can be pushed up twice. For example, the double 100000000000000048 prints as "1.000000000000001E+17" under G16, although "1E+17" is nearer. These precisions should give the correctly rounded digits, with exact halves still going away from zero. Output at every other precision must stay as it is.

The problem is double rounding in the precisions between the default digit count and the maximum. `Digits` has two settings for a floating-point value. Without `extended` it takes 15 significant digits for a double or 7 for a float, and with `extended` it takes 17 or 9. `General` and `Scientific` turn `extended` on as soon as the requested count exceeds the default, and then call `RoundSignificant` on the result. For 16 digits of a double, or 8 of a float, the value is therefore rounded to 17 or 9 digits first and to the requested count afterwards.

The double 100000000000000048 shows the effect. It is representable, because doubles of that size are spaced 16 apart. Its 18 digits are a 1, fifteen zeros, a 4 and an 8. `FromFloating` at 17 digits turns the final 48 into a single 5, and `RoundSignificant` to 16 digits sees that 5 and rounds up, so G16 gives "1.000000000000001E+17". The true remainder is 48 out of 100, so the right answer is "1E+17". E15 also keeps 16 digits and shows the same error as "1.000000000000001E+017".

Floats have the same gap at 8 digits. The float 1000000448 becomes 1.00000045 times 10^9 at 9 digits, and rounding that to 8 gives "1.0000005E+09" under G8. The digits after the eighth are really 48, so the result should be "1.0000004E+09". E7 goes wrong in the same way.

The first rounding at 15 or 7 digits is different, and I want to keep it. It is deliberate: it hides binary noise, so that 2.675 rounds to 2.68 at two decimals. The trouble is limited to precisions that ask for more than the default and less than the maximum, because there the intermediate rounding serves no purpose and only loses information about which side of the half the value lies on.

The obvious fix is to ask `FromFloating` for exactly the requested count, but that would move the decision into the formatting library, which probably rounds exact halves to even. The double 1125899906842624.5 is such a half at 16 digits. It gives 1125899906842625 today, which matches the documented rule of half away from zero, and rounding to even would give 1125899906842624. So I prefer to fetch the exact decimal expansion for these in-between precisions and leave the single rounding to `RoundSignificant`. No finite double has more than 767 significant decimal digits, so formatting at that count loses nothing, and widening a float to double is exact. The string is long, but it is built only for these few precisions.

`Digits` therefore has to know the requested precision itself and not just whether it is beyond the default. At or below the default it still returns 15 or 7 digits, and from 17 or 9 upward it still returns 17 or 9. I deliberately leave the top end alone: G17 of 100000000000000048 remains "1.0000000000000005E+17", and 0.1 remains "0.10000000000000001". A call without a precision behaves as before, and integers are exact whatever is passed.

Since a `bool` converts silently to `int`, a call site that kept passing the old comparison would compile and ask for a precision of 0 or 1, which means the default digits. Both `General` and `Scientific` must therefore pass their digit count. `Scientific` passes `significant`, which already includes the digit before the point, so E15 and G16 reach `Digits` with the same 16. The comments about the constants and about the first rounding need to describe the exact case too.

Tests should pin 100000000000000048.0 to "1E+17" under G16 and to "1.000000000000000E+017" under E15, and 1000000448.0f to "1.0000004E+09" under G8 and "1.0000004E+009" under E7. The half 1125899906842624.5 under G16 should stay "1125899906842625", which guards against a later switch to rounding halves to even. The G17 results above are worth asserting as well, since they show that the maximum precision has not moved.

@@ -23,8 +23,11 @@
 namespace engine {
 namespace {
 
-// Significant digits a value is rounded to before any format applies, and the most a precision
-// can ask for (G16, E15 and beyond).
+// No finite double or float has more significant decimal digits than this, so at this count its
+// digits are exact.
+constexpr int kExactDigits = 767;
+// Significant digits a value is rounded to before a format applies, unless its precision asks for
+// more (G16, E15 and beyond), and the most that such a precision can get.
 constexpr int kDoubleDigits = 15;
 // 17 digits are enough to tell any two doubles apart, and 9 are enough for floats.
 constexpr int kDoubleMaxDigits = 17;
@@ -101,7 +104,8 @@
 
 // The precision of 'e' counts digits after the point, hence one less than `significant`. This
 // first rounding hides binary noise: 2.675 is stored slightly below its written value, but at 15
-// digits it is exactly 2.675 again and so rounds to 2.68 at two decimals.
+// digits it is exactly 2.675 again and so rounds to 2.68 at two decimals. With kExactDigits
+// nothing is rounded here.
 Decimal FromFloating(double value, int significant) {
     const std::string text = fmt::format("{:.{}e}", std::fabs(value), significant - 1);
     return FromScientific(text, std::signbit(value));
@@ -232,16 +236,23 @@
     return n;
 }
 
-// The value's decimal digits: integers exactly, doubles to 15 significant digits and floats to
-// 7, or to 17 and 9 when `extended` (a precision beyond those was asked for).
-Decimal Digits(const Number& n, bool extended = false) {
+// The value's decimal digits for a format that keeps `precision` significant digits (0 when it
+// asks for no number of them). Integers come exactly. Doubles come rounded to 15 digits and floats
+// to 7 up to those precisions, and rounded to 17 and 9 from those precisions on. In between the
+// digits come exactly, so that the caller's rounding is the only one: at 17 digits the double
+// 100000000000000048 ends in a 5, which a second rounding to 16 digits would wrongly carry up.
+Decimal Digits(const Number& n, int precision = 0) {
+    const auto count = [precision](int standard, int most) {
+        if (precision <= standard) return standard;
+        return precision < most ? kExactDigits : most;
+    };
     switch (n.kind) {
         case Number::Kind::Integer: return FromInteger(n.magnitude, n.negative);
-        case Number::Kind::Double: return FromFloating(n.value, extended ? kDoubleMaxDigits : kDoubleDigits);
+        case Number::Kind::Double: return FromFloating(n.value, count(kDoubleDigits, kDoubleMaxDigits));
         case Number::Kind::Float:
             // Widening a float to double is exact, so the digit count decides what shows: 0.1f
             // gives "1" at 7 digits and "100000001" at 9.
-            return FromFloating(static_cast<double>(n.single), extended ? kFloatMaxDigits : kFloatDigits);
+            return FromFloating(static_cast<double>(n.single), count(kFloatDigits, kFloatMaxDigits));
     }
     return {};
 }
@@ -300,8 +311,9 @@
     if (n.kind == Number::Kind::Integer && precision <= 0) return fmt::format("{}{}", n.negative ? "-" : "", n.magnitude);
     const int maxDigits = precision > 0 ? precision : DefaultDigits(n);
     // The longer digits are fetched only for a precision beyond the default: 0.1 shows as "0.1" by
-    // default but as "0.10000000000000001" under "G17".
-    Decimal d = Digits(n, maxDigits > DefaultDigits(n));
+    // default but as "0.10000000000000001" under "G17". Under "G16" a double's digits are exact,
+    // and the rounding below is the only one.
+    Decimal d = Digits(n, maxDigits);
     // Rounding comes before the layout because it can change the scale: 999.96 under "G4" becomes
     // 1000, which still fits in four digits.
     RoundSignificant(d, maxDigits);
@@ -351,7 +363,8 @@
     // The digit before the point counts too: 1234567.89 with 6 decimals keeps 7 digits and gives
     // "1.234568E+006".
     const int significant = decimals + 1;
-    Decimal d = Digits(n, significant > DefaultDigits(n));
+    // "E15" keeps 16 digits, so a double's digits come exactly and are rounded just once, here.
+    Decimal d = Digits(n, significant);
     RoundSignificant(d, significant);
     std::string out = d.negative ? "-" : "";
     out += d.DigitAt(0);
